The view menu tests check that an id outside the menu changes nothing, but only with the window at 1750 and NOCHE current. An id wrongly taken for the last size or for the first skin would leave that state as it is and pass. The test for a result arriving after the editor is gone has the same blind spot: it tries NOCHE, and never looks at the shared skin. Both should be checked from states where a wrong effect shows, in either skin, including what is ticked and stored for ids outside the menu.

The check for stray ids runs 0, -1, 3, 9, 17 and 1000 through `chooseView()` and then expects a width of 1750 and `Skin::noche`. That state is a poor place to look from. 1750 is what id 16, the last size, gives, and NOCHE is what id 1, the first skin, gives. If `chooseView()` ever pulled an id to the nearest valid one, several of these ids would land exactly on the state the test already holds.

Take id 17 and a `chooseView()` that clamps it to 16. Under the present lines the window is 1750 wide before the call and 1750 after it, so the expectation holds and the mistake passes. Starting from 1150, which id 13 sets, the same mistake makes the window 1750 wide and the width check fails. Id 0 works the same way for skins: read as 1, it selects NOCHE while NOCHE is already current, and nothing shows. With VESK current, the skin check fails.

The late-result test has a related gap. It calls `chooseView()` with a null `SafePointer` for ids 1 and 16 and then only expects that no settings file exists. Since `currentSkin()` is process-wide, a version that set the skin before testing the pointer could change it without writing any file. Nothing in that test reads the skin, and id 1 would probably be invisible anyway, because NOCHE is the default. I want id 2 tried as well, and the shared skin compared after each call.

For the stray ids I prefer a separate test to moving the existing check to another size. The existing check still says something useful at the largest size, and the lines after it belong to a sequence about the stored factor that I don't want to disturb. The new test uses two starting states: VESK at 1150 and NOCHE at 850. Neither width is at an end of the range, so clamping in either direction shows. Both skins are needed because 0 read as 1 shows only under VESK, while 3 read as 2 shows only under NOCHE.

Both tests need the same ids, so I keep them in one array, `idsOutsideTheMenu`, and move the explanation of why these values were picked next to it. The old remark says a loose bounds check would show at 3, 9 and 17. For 17 at a width of 1750 that is not quite right, so the wording next to the array only says where the ids sit.

After each stray id the new test checks the width, the current skin, the ticked rows and the two stored values, and adds the id to the failure message. Checking inside the loop matters: one wrong id could otherwise be hidden by a later one that happens to restore the state. The ticks come from a freshly built menu and should be exactly the chosen skin and size ids. The stored values are read through `settingsOnDisk()`, so a stray id that left the window alone but wrote a wrong entry would be caught too. The stored skin is the enum's own number, 0 for `Skin::vesk` and 1 for `Skin::noche`, so a cast gives the expected value, and the stored factor is the width over 1000.

The order of the setup calls is deliberate. The skin is chosen first and the size second, so the expected width doesn't depend on whether a skin change touches the window. In the late-result test I set `currentSkin()` by hand before each call, after `editor.reset()`, so it doesn't matter what the editor's destruction leaves behind. The fixture holds a `ScopedSkin`, which puts the previous skin back, so leaving VESK set at the end doesn't leak into other tests.

In the late-result test I use ids 1, 2, 10 and 16, which are both skins and the two ends of the size range. The expectation that no settings file exists stays after the loop, so it now covers all of those calls under both skins. These tests should pass with `chooseView()` as it behaves today, because they ask for the same no-op that the existing tests already expect, only from states where a failure is visible.

@@ -61,6 +61,10 @@
     int count = 0;
 };
 
+// Ids that no row of the view menu carries. JUCE reports a dismissed menu as 0; 3, 9 and 17 sit
+// just outside the two ranges of ids, 1 to 2 and 10 to 16.
+constexpr int idsOutsideTheMenu[] = { 0, -1, 3, 9, 17, 1000 };
+
 using EditorViewMenuTest = EditorTest;
 
 TEST_F (EditorViewMenuTest, MenuOffersBothSkinsAndSevenSizesTickingTheCurrentOnes)
@@ -129,10 +133,8 @@
     EXPECT_EQ (editor->getWidth(), 1750);
 
     // Ids outside the menu, and a dismissed menu, change nothing.
-    for (const int id : { 0, -1, 3, 9, 17, 1000 })
+    for (const int id : idsOutsideTheMenu)
         VeskTolvaneEditor::chooseView (Safe (editor.get()), id);
-    // JUCE reports a dismissed menu as 0; 3, 9 and 17 sit just outside the two ranges of ids,
-    // where a loose bounds check would show.
     EXPECT_EQ (editor->getWidth(), 1750);
     EXPECT_EQ (vesk::tolvane::currentSkin(), Skin::noche);
 
@@ -145,6 +147,36 @@
     EXPECT_NEAR (settingsOnDisk()->getDoubleValue ("scale"), 1.75, 1.0e-6);
 }
 
+// At the largest size in NOCHE, an id taken for the nearest row could go unseen: 17 as 16, 0 as 1.
+// So these start from sizes in the middle, once in each skin.
+TEST_F (EditorViewMenuTest, IdsOutsideTheMenuLeaveAMiddleSizeInEitherSkin)
+{
+    open();
+
+    struct Case
+    {
+        int skinId, sizeId, width;
+        Skin skin;
+    };
+
+    for (const auto& c : { Case { 2, 13, 1150, Skin::vesk }, Case { 1, 11, 850, Skin::noche } })
+    {
+        VeskTolvaneEditor::chooseView (Safe (editor.get()), c.skinId);
+        VeskTolvaneEditor::chooseView (Safe (editor.get()), c.sizeId);
+
+        // Checked after each id, so that a later one cannot hide what an earlier one did.
+        for (const int id : idsOutsideTheMenu)
+        {
+            VeskTolvaneEditor::chooseView (Safe (editor.get()), id);
+            EXPECT_EQ (editor->getWidth(), c.width) << id;
+            EXPECT_EQ (vesk::tolvane::currentSkin(), c.skin) << id;
+            EXPECT_EQ (tickedIds (viewRows (editor->buildViewMenu())), (std::vector<int> { c.skinId, c.sizeId })) << id;
+            EXPECT_EQ (settingsOnDisk()->getIntValue ("skin", -1), (int) c.skin) << id;
+            EXPECT_NEAR (settingsOnDisk()->getDoubleValue ("scale"), c.width / 1000.0, 1.0e-6) << id;
+        }
+    }
+}
+
 TEST_F (EditorViewMenuTest, SkinItemsRecolourLayOutStoreAndRepaintEverything)
 {
     open();
@@ -242,13 +274,20 @@
 TEST_F (EditorViewMenuTest, AResultAfterTheEditorIsGoneDoesNothing)
 {
     open();
-    // A SafePointer turns null when its component is deleted, so both calls below get null, as a
+    // A SafePointer turns null when its component is deleted, so the calls below get null, as a
     // menu result arriving late would.
     const Safe safe (editor.get());
     editor.reset();
 
-    VeskTolvaneEditor::chooseView (safe, 1);
-    VeskTolvaneEditor::chooseView (safe, 16);
+    // The skin is shared beyond the editor, so a late choice could still change it; each skin is
+    // current in turn, since choosing the current one would not show.
+    for (const auto shared : { Skin::noche, Skin::vesk })
+        for (const int id : { 1, 2, 10, 16 })
+        {
+            vesk::tolvane::currentSkin() = shared;
+            VeskTolvaneEditor::chooseView (safe, id);
+            EXPECT_EQ (vesk::tolvane::currentSkin(), shared) << id;
+        }
     EXPECT_FALSE (vesk::tolvane::editorSettingsFile().exists());
 }
 }
